On a busy day, the month grid prints its red "^^" marks on top of the phase icon. The marks follow the day number on one line whatever else is in the cell, so on a phase day with two or three of them the later marks can land on the Moon picture, and both become hard to read. Without an icon, a narrow cell can push them under the selection frame or out of view. Marks that do not fit side by side should stay beside the number, clear of the icon and frame where one mark fits there. The first mark keeps its place, and days whose marks already fit should look as they do now.

PaintDayCell paints the phase icon at (520, 1) twips and the rating picture at (1, 200) twips, and then prints the day number and a space from the top-left corner. After that it prints "^^" once for each of v.marks, always with newLine false, so every mark goes to the right of the previous one. Nothing in that loop looks at where the icon starts or where the cell ends. Because the text is printed after the pictures, a mark that reaches the icon is drawn over it in red.

The busy case is a realistic one. MonthCellView adds one mark each for an apsis, a declination extreme and an equinox or solstice, so a day can carry three marks, and the same record can also have a phase. A new or full Moon near a solstice is also near a declination extreme, so two of these events can easily share a date with an icon. These are the days on which the user most wants to read both the marks and the picture.

The numbers show how little room there is. The icon's left edge is at 520 / 15, or about 34.67 pixels. Suppose the font makes "28 " 18 pixels wide, "^^" 12 pixels wide and a line 13 pixels high. With three marks, the present loop starts them at x = 18, 30 and 42 and ends at 54. The second mark crosses the icon's edge, and the third lies wholly to the right of it, on the picture.

I considered moving the icon or changing the font. The header comment documents the icon's position in twips, and the rating picture is tied to the cell in the same way, so moving either would alter cells that look fine today. A smaller or condensed font would depend on how the installed font scales, and the marks would then have different sizes from one day to the next. Printing fewer carets would lose the count, which is the only information the marks carry.

Stacking the marks avoids all of this. A caret fills only the upper part of its text line, so a second "^^" can sit a fraction of a line below the first and still be read as a separate mark. Print leaves the pen on the line after the text, so I only have to move the pen before a mark that would cross the right limit. I set it back to the x of the first mark and lower it by a third of TextHeight, because three is the largest number of marks MonthCellView produces.

With the same assumed widths, the new loop prints the first mark at (18, 0). The pen is then at 30, and 30 + 12 is 42, which is more than 34.67, so the second mark goes to (18, 4.33). The third goes to (18, 8.67) for the same reason. All three end at x = 30, left of the icon. The last row starts above the rating picture's top at about 13.33 pixels, although the lower tips of its carets may just touch that picture in some fonts, which I accept.

On a day without a phase, the limit is the inner side of the selection frame. DrawCellFrame puts its right edge 20 twips inside the cell with a 3-pixel line, so the limit is the width less about 1.33 and less another 1.5 pixels. In a cell 65 pixels wide that is about 62.17, the three marks still end at 54, and the pen is never moved. That day is painted as it is now. A cell only 40 pixels wide has its limit at about 37.17, and there the marks stack.

The frame geometry is now needed in two places, so I compute its bottom-right corner in one helper and let DrawCellFrame use it, with the same twip offsets and line width as before. The icon's position gets a named constant for the same reason, since the paint call and the limit must agree. For a phase day I take the smaller of the icon's edge and the frame's limit, so that a cell too narrow to hold the icon is handled as well.

One case needs a deliberate choice. If the font is so wide that even one mark does not fit between the number and the limit, moving it down would not help, because it would start at the same x. The condition therefore requires the pen to be past the starting x, and the first mark of each row is printed regardless. A mark that overlaps the icon is better than one that is missing. This test also avoids dividing the room by the mark's width, which could be zero with an unusable font.

A test should take its measurements from TextWidth and TextHeight on the surface rather than assume my pixel figures. It should paint a phase day with three marks, in a font where one mark fits before the icon, and check that no red pixel lies in the icon's columns. It should also paint a cell without a phase that has ample width, and compare it with the number and marks printed in a single row. A frame drawn on a plain surface should cover the same pixels as before.

@@ -1,15 +1,61 @@
 /*
  * Turns a cell number of the month grid into what the cell shows, and paints it. MonthCellView
  * works out number, colors, phase, rating and marks from the layout and the year's day records,
- * without drawing; PaintDayCell then draws that view. The remaining functions draw a cell's frame,
- * choose the cell selected at first and match the phase icons to the hemisphere.
+ * without drawing; PaintDayCell then draws that view and stacks the marks where the phase icon or
+ * the selection frame leaves no room for them side by side. The remaining functions draw a cell's
+ * frame, choose the cell selected at first and match the phase icons to the hemisphere.
  */
 #include "calendar_ui/month_grid.h"
+
+#include <algorithm>
 
 #include "calendar_ui/platform/colors.h"
 #include "calendar_ui/platform/twips.h"
 
 namespace ui {
+
+namespace {
+
+// Where the pictures of a cell start, in twips from its top-left corner.
+constexpr double kPhaseIconLeft = 520, kPhaseIconTop = 1;
+constexpr double kRatingLeft = 1, kRatingTop = 200;
+
+// The line width of the selection frame in pixels.
+constexpr int kFrameWidth = 3;
+
+// The most marks a day gets: apsis, declination extreme and season.
+constexpr int kMaxMarks = 3;
+
+// The bottom-right corner of the selection frame, in pixels.
+QPointF FrameCorner(const PictureSurface& cell) {
+    return QPointF(TwipsToPixelsF(PixelsToTwips(cell.Width()) - 20),
+                   TwipsToPixelsF(PixelsToTwips(cell.Height()) - 15));
+}
+
+// The x in pixels that the marks should not cross: the inner side of the selection frame, or the
+// phase icon where the day has one.
+double MarksRight(const PictureSurface& cell, const DayCellView& v) {
+    const double frame = FrameCorner(cell).x() - kFrameWidth / 2.0;
+    return v.phase ? std::min(frame, TwipsToPixelsF(kPhaseIconLeft)) : frame;
+}
+
+// Prints the marks from the pen on, side by side up to the given x. A mark that would cross it
+// starts a new row below the first mark. "^" fills only the upper part of its line, so rows a
+// third of a line apart can be told from each other and stay beside the number.
+void PrintMarks(PictureSurface& cell, int marks, double right) {
+    const QString mark = "^^";
+    const double markWidth = cell.TextWidth(mark);
+    const double rowStep = cell.TextHeight() / kMaxMarks;
+    const double left = cell.CurrentX();
+    for (int i = 0; i < marks; ++i) {
+        // The first mark of a row is printed even if it is too wide; a new row would not help.
+        if (cell.CurrentX() > left && cell.CurrentX() + markWidth > right)
+            cell.SetPen(left, cell.CurrentY() + rowStep);
+        cell.Print(mark, false);
+    }
+}
+
+}  // namespace
 
 DayCellView MonthCellView(int cell, const MonthLayout& m,
                           const std::vector<astro::DayRecord>& yearDays) {
@@ -35,7 +81,7 @@
     if (d.Phase >= 1 && d.Phase <= 4) v.phase = d.Phase;
     if (d.GraphicType >= 1 && d.GraphicType <= 4) v.rating = d.GraphicType;
     // A perigee or apogee (not the -1 of the days beside a perigee), a
-    // declination extreme and an equinox or solstice each add one mark.
+    // declination extreme and an equinox or solstice each add one mark, kMaxMarks in all.
     v.marks = (d.ApsisType > 0) + (d.DeclType > 0) + (d.SeasonJD > 0);
     return v;
 }
@@ -50,22 +96,21 @@
     }
     // Zero means no picture; valid phases and ratings start at 1.
     if (v.phase)
-        cell.PaintPicture(pictures.phaseIcons[v.phase], {TwipsToPixelsF(520), TwipsToPixelsF(1)});
+        cell.PaintPicture(pictures.phaseIcons[v.phase],
+                          {TwipsToPixelsF(kPhaseIconLeft), TwipsToPixelsF(kPhaseIconTop)});
     if (v.rating)
-        cell.PaintPicture(pictures.ratings[v.rating], {TwipsToPixelsF(1), TwipsToPixelsF(200)});
+        cell.PaintPicture(pictures.ratings[v.rating],
+                          {TwipsToPixelsF(kRatingLeft), TwipsToPixelsF(kRatingTop)});
     cell.SetPen(0, 0);
     cell.Print(QString::number(v.dayNumber) + " ", false);
     cell.SetForeColor(BgrColor(kBgrRed));
-    for (int i = 0; i < v.marks; ++i)
-        cell.Print("^^", false);
+    PrintMarks(cell, v.marks, MarksRight(cell, v));
     cell.SetForeColor(BgrColor(kBgrBlack));
 }
 
 void DrawCellFrame(PictureSurface& cell, QColor color) {
-    const double w = PixelsToTwips(cell.Width()), h = PixelsToTwips(cell.Height());
-    cell.SetDrawWidth(3);
-    cell.Box({TwipsToPixelsF(5), TwipsToPixelsF(5)},
-             {TwipsToPixelsF(w - 20), TwipsToPixelsF(h - 15)}, color);
+    cell.SetDrawWidth(kFrameWidth);
+    cell.Box({TwipsToPixelsF(5), TwipsToPixelsF(5)}, FrameCorner(cell), color);
 }
 
 int SelectedCell(int todayYear, int todayMonth, int todayDay, int calYear, int calMonth,
